The pricing and the print of this report have to cover the same customers. Today CustomerStatement and PrintStatement each turn the selection criteria into SQL conditions on their own, and each names the column that the customer range is compared with. If someone changes one of them and forgets the other, customers get priced but not printed, or are looked for in the print without having been priced. Please have the form of a criterion and the column of the range stated in one place for both statements. The SQL text of both statements must stay exactly as it is.

CustomerStatement and PrintStatement both start from the same Settings, and both describe which customers are meant. The first loops over settings.Kriterien, wraps each fragment in parentheses and collects the results in a list. The second loops over the same fragments and wraps them again, this time directly inside a string that begins each condition with AND. Both also pass the literal "DS.KNR" to a CustomerRange function. So the same rule is written twice, in two slightly different shapes.

This matters because the two statements depend on each other. One chooses the customers to be priced, and the other reads the priced lines back for the print. The window that runs the report hands the same settings to Berechne and to PrintStatement, so it relies on both reading those settings alike. The parentheses are the delicate part: without them an OR inside one criterion would reach across the neighbouring AND. At present only CustomerStatement explains this, and someone who edits the loop in PrintStatement gets no hint of it.

I move the wrapping into a file-local function, KriterienBedingungen, which returns one parenthesised condition for each fragment, in the order of the fragments. The comment about the OR moves there with it, because it now applies to both users. The range column becomes a file-local constant, kKNRSpalte. Both sit in an anonymous namespace, so the class declaration does not change and callers notice nothing.

The obvious further step is one function that returns the criteria and the range together, so that each statement only joins the result. I decide against it because the two statements space their conditions differently. PrintStatement puts a blank after each criterion and one more before the range condition, while CustomerStatement joins everything with a plain " AND ". A common list would either change the blanks in the print statement or need extra handling to restore them. The database would most likely not care, but a refactoring should leave the text alone, and a test already compares the customer statement character by character. For the same reason PrintStatement keeps CustomerRange::AndCondition, which already returns an empty text when the range is open at both ends. Building that from Comparison would only repeat the function's work.

Take two criteria, "DS.Ort = 'Graz' OR DS.Ort = 'Wien'" and "DS.Art = 1", with the range left at "[Erster]" and "[Letzter]". The present CustomerStatement gives "Select ID FROM DS WHERE (DS.Ort = 'Graz' OR DS.Ort = 'Wien') AND (DS.Art = 1) ;". The new lines give the same text, because the list holds the same two entries and is joined with the same separator. In PrintStatement the criteria string is " AND (DS.Ort = 'Graz' OR DS.Ort = 'Wien')  AND (DS.Art = 1) " in both versions, including the two blanks in the middle.

The other case to watch is an empty selection. Without criteria and with an open range, CustomerStatement has no conditions, the WHERE part is empty, and the result is "Select ID FROM DS  ;" with two blanks before the semicolon. I give the WHERE part a name of its own, so that the return line shows the fixed text on either side of it, and both blanks remain. In PrintStatement the loop then runs over an empty list and criteria stays empty, as it does today. An empty fragment still becomes "()" in both statements; I do not filter it, since that would change the result.

The column name also appears in the ORDER BY of PrintStatement. I leave it there, because it is part of a fixed sort list and does not decide which customers are selected.

A test should pin both texts for the same settings: one case with two criteria, of which one contains an OR, together with a closed range, and one case with neither criteria nor range. Comparing the complete PrintStatement text would also catch a lost blank. It is also worth checking that each parenthesised criterion occurs in both statements, since that agreement is the point of sharing the code.

@@ -17,37 +17,52 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The column that the customer range is compared with. The pricing and the print both take it from
+// here, so that the range means the same customers in both.
+const QString kKNRSpalte = QStringLiteral("DS.KNR");
+
+// The criteria as conditions for a WHERE, one for each fragment and in the same order. The
+// parentheses keep an OR inside one criterion from reaching across the AND that the statements put
+// between the conditions.
+QStringList KriterienBedingungen(const NotPerformedReport::Settings& settings) {
+    QStringList conditions;
+    for (const QString& fragment : settings.Kriterien)
+        conditions << QStringLiteral("(") + fragment + QStringLiteral(")");
+    return conditions;
+}
+
+} // namespace
+
 NotPerformedReport::NotPerformedReport(clsDatabase& database, QObject* parent) : QObject(parent), db_(database) {}
 
 QString NotPerformedReport::CustomerStatement(const Settings& settings) {
-    const QString range = CustomerRange::Comparison(settings.KNRVon, settings.KNRBis, QStringLiteral("DS.KNR"));
-    QStringList parts;
-    // The parentheses keep an OR inside one criterion from reaching across the AND that joins the
-    // parts.
-    for (const QString& fragment : settings.Kriterien)
-        parts << QStringLiteral("(") + fragment + QStringLiteral(")");
+    QStringList conditions = KriterienBedingungen(settings);
+    const QString range = CustomerRange::Comparison(settings.KNRVon, settings.KNRBis, kKNRSpalte);
     if (!range.isEmpty())
-        parts << range;
+        conditions << range;
     // With neither criteria nor a range the WHERE falls away, and every row of DS is selected.
-    return QStringLiteral("Select ID FROM DS ") +
-           (parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "))) +
-           QStringLiteral(" ;");
+    const QString where =
+        conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return QStringLiteral("Select ID FROM DS ") + where + QStringLiteral(" ;");
 }
 
 // The inner join leaves out customers without priced lines; the left join keeps a line whose
 // Bauart has no row in BA. Year and months are in the WHERE in any case, so further conditions can
 // simply follow with AND.
 QString NotPerformedReport::PrintStatement(const Settings& settings) {
+    const QStringList conditions = KriterienBedingungen(settings);
     QString criteria;
-    for (const QString& fragment : settings.Kriterien)
-        criteria += QStringLiteral(" AND (") + fragment + QStringLiteral(") ");
+    for (const QString& condition : conditions)
+        criteria += QStringLiteral(" AND ") + condition + QLatin1Char(' ');
     return QStringLiteral("SELECT DS.*, DLSollPauschal.*, BA.* FROM (DS INNER JOIN DLSollPauschal ON DS.ID = "
                           "DLSollPauschal.KundenNr) LEFT JOIN BA ON DLSollPauschal.Bauart = BA.ID WHERE "
                           "(((DLSollPauschal.Jahr)=") +
            QString::number(settings.Jahr) + QStringLiteral(") AND ((DLSollPauschal.Monat) Between ") +
            QString::number(settings.MonatVon) + QStringLiteral(" And ") + QString::number(settings.MonatBis) +
            QStringLiteral(")) ") + criteria + QLatin1Char(' ') +
-           CustomerRange::AndCondition(settings.KNRVon, settings.KNRBis, QStringLiteral("DS.KNR")) +
+           CustomerRange::AndCondition(settings.KNRVon, settings.KNRBis, kKNRSpalte) +
            QStringLiteral(" ORDER BY DS.KNR, DLSollPauschal.Gruppe, DLSollPauschal.LNR, DLSollPauschal.lfdNr, "
                           "DLSollPauschal.Jahr, DLSollPauschal.Monat;");
 }
